The English and Hungarian message texts are maintained as two separate tables, and nothing in this file checks that they agree. A translation that drops an argument, uses one the other language does not, mixes bare and numbered marks, has a stray brace, or loses its indentation or trailing space still compiles, and the fault only shows in printed output. We want the build to fail in these cases, and also when a message is missing from a table. The error should identify the message concerned. Every printed text must stay exactly as it is.

Each catalog is built by a lambda that runs at compile time and fills a `SzovegekT` by key. Setting entries by key removes any dependence on line order, but it says nothing about the contents. The comment above `kAngol` states that no template mixes bare and numbered marks. That is a promise made in prose, and no line near it enforces it. The same holds for the relation between `kAngol` and `kMagyar`: they are two independent constants that happen to share an index type.

The arguments are where this matters most. As `language.h` describes `kitolt`, it replaces each mark with an argument and leaves a mark without an argument as it stands. So a translation with one mark too many prints a literal `{}` to the user, and a translation with one mark too few silently loses a value. Neither case is a compile error today, and neither has to crash at run time.

A concrete case is `kClosureStart`. The English text is `"  start: {}"`, and the Hungarian text also has two leading spaces and one bare mark. Suppose someone rewords the Hungarian entry and forgets the mark. Under the present lines the table compiles, and a Hungarian user sees the label with no start set after it. The English output stays correct, so a developer who works in English has little chance of noticing.

Since both tables are already `constexpr`, their contents are available to the compiler, and `static_assert` is the natural tool. The header names tests that go through every message in both languages, and those stay useful. Still, a failure at build time comes sooner, sits next to the text at fault, and does not depend on a test passing suitable arguments. I also prefer this to a run-time check in `szovegek`, which would cost something on each call and report the fault to a user who cannot mend it.

I considered a third table that gives the argument count of each message. It would have to be kept in step with the other two by hand, which is the very problem I want to remove. Comparing the languages with each other needs no new data. The limit is that a mistake made identically in both languages can pass, and whether callers supply the right values remains a matter for the tests.

For each template I compute a small summary, `AlakT`. The arguments are a bit set in which bit n stands for argument n. Bare marks take the bits in order, and numbered marks set the bit of their digit. For `kClosureStart` both languages give the set 1. For `kExercise`, whose English text has three bare marks, the set is 7, and a Hungarian text that lost one of them would give 3 and be refused.

A set is better than a plain count of marks because a numbered mark may be repeated or moved. A sentence may name argument 1 before argument 0, or use argument 0 twice, and it still takes the same arguments. A count would wrongly report a repeated mark as a difference. The set also allows one language to use bare marks where the other uses numbered ones, which is legitimate when only one of them needs a different word order.

Some faults show in one template alone, so each catalog is checked by itself first. A null or empty entry counts as missing. A brace that is not part of `{}` or of a single digit between braces is malformed, and so is a template that has both kinds of mark. Numbered marks must also leave no gap: if the Hungarian `kClosureStart` had `{1}` instead of `{}`, its set would be 2, and the test of the set against the set plus one would fail.

Refusing every other brace is stricter than `kitolt` itself, which is described as leaving unknown places alone. I think that is right for these catalogs, because a text such as `{0` is far more likely to be a typing slip than a wanted brace. Values that contain braces, such as a printed empty set, are not affected, since only the templates are examined and never the arguments.

Two points of layout belong in the comparison as well. Several messages start with two spaces, which probably sets them as details under a heading, and a translation without them would break that. `kNote` is `"note: "`, and its trailing space separates the prefix from what follows. If the Hungarian prefix lost that space, the note would run into the colon. So the number of leading spaces and the presence of a trailing space must match in both languages.

The check cannot see a swap, and I want to say so where it matters. `kBounded` takes the number of sets and then the size reached, both of them plain numbers. If a translation put them in the wrong order with bare marks, the set would still be 3 in both languages. The comment there already warns about a swap, so I extend it to say that the build does not catch this one, lest a reader trust the checks too far.

A bare `static_assert` that some function returns true would tell the maintainer only that one of many messages is wrong. I therefore let the search return the key of the first offending message, or `S::kSzama` when there is none, and pass that key as a template argument to a small struct that holds the assertion. Compilers name the template arguments when an assertion inside a template fails, so the error points to the key. This needs nothing beyond C++17, which the constexpr lambdas already require.

The English catalog is checked right after its definition, and the Hungarian one after its own, followed by the comparison of the two. With that order a malformed entry is reported for its own language. The work is one pass over each text per check, which should stay well within the usual limits on constant evaluation. No object is added to the program, and the selection in `szovegek` is as before, so callers get the same references to the same texts.

The first proof is that the file compiles, because the assertions cover every entry of both tables. To see each refusal, I would temporarily drop the mark from the Hungarian `kClosureStart`, give it `{1}`, and remove the space at the end of `kNote`, and check that each build stops and names that key. The existing tests of exact output should pass unchanged, since no template is touched. A permanent test for a build that must fail would need support from the build system, and I leave that out.

@@ -1,16 +1,95 @@
-// course_messages: the two catalogs, filled by key.
+// course_messages: the two catalogs, filled by key, and the checks at compile time that each is
+// whole and that the two agree.
 #include "kit/course_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dekompviz::course {
 
 namespace {
 
 using S = Szoveg;
+
+// What the checks read from one template. The arguments are a set of bits, bit n for argument n,
+// so a numbered mark that moves or repeats leaves the set as it is.
+struct AlakT {
+  unsigned argumentumok = 0;
+  size_t behuzas = 0;       // how many spaces it starts with
+  bool szokozVegu = false;  // whether it ends in a space
+  bool hibatlan = false;    // whether it is there and its marks are well formed
+};
+
+// A template is well formed when each brace belongs to a mark, the marks are all bare or all
+// numbered, and the numbers leave no gap: an argument skipped would be a value never printed.
+constexpr AlakT alak(const char* sablon) {
+  AlakT a;
+  if (sablon == nullptr || *sablon == '\0') return a;
+  const std::string_view s = sablon;
+  while (a.behuzas < s.size() && s[a.behuzas] == ' ') ++a.behuzas;
+  a.szokozVegu = s.back() == ' ';
+  unsigned csupasz = 0;
+  bool szamozott = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '}') return a;
+    if (s[i] != '{') continue;
+    if (i + 1 < s.size() && s[i + 1] == '}') {
+      a.argumentumok |= 1u << csupasz;
+      ++csupasz;
+      i += 1;
+    } else if (i + 2 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9' && s[i + 2] == '}') {
+      a.argumentumok |= 1u << (s[i + 1] - '0');
+      szamozott = true;
+      i += 2;
+    } else {
+      return a;
+    }
+  }
+  const bool kevert = csupasz > 0 && szamozott;
+  a.hibatlan = !kevert && (a.argumentumok & (a.argumentumok + 1)) == 0;
+  return a;
+}
+
+// The first message of the catalog that is missing or malformed; kSzama when there is none.
+constexpr S elsoHibas(const SzovegekT& k) {
+  for (size_t i = 0; i < k.sablonok.size(); ++i) {
+    if (!alak(k.sablonok[i]).hibatlan) return static_cast<S>(i);
+  }
+  return S::kSzama;
+}
+
+// The first message whose arguments, indentation or trailing space differ between the two
+// catalogs; kSzama when there is none.
+constexpr S elsoEltero(const SzovegekT& egyik, const SzovegekT& masik) {
+  for (size_t i = 0; i < egyik.sablonok.size(); ++i) {
+    const AlakT a = alak(egyik.sablonok[i]);
+    const AlakT b = alak(masik.sablonok[i]);
+    if (a.argumentumok != b.argumentumok || a.behuzas != b.behuzas ||
+        a.szokozVegu != b.szokozVegu) {
+      return static_cast<S>(i);
+    }
+  }
+  return S::kSzama;
+}
+
+// The key found is a template argument so that the compiler's error names the message at fault.
+template <S kElso>
+struct SablonokHibatlanokT {
+  static_assert(kElso == S::kSzama, "this message is missing or its {} marks are malformed");
+  static constexpr bool kErtek = true;
+};
+
+template <S kElso>
+struct NyelvekEgyeznekT {
+  static_assert(kElso == S::kSzama,
+                "this message differs by language in its arguments, indentation or last space");
+  static constexpr bool kErtek = true;
+};
 
 // The lambda runs at once and initialises a constexpr object, so the table is built at compile
 // time. Each entry is set by its key, so the order of these lines need not follow the enum. Bare
-// {} marks take the arguments in the order given; numbered ones pick by index. No template here
-// mixes the two kinds.
+// {} marks take the arguments in the order given; numbered ones pick by index. A template that
+// mixes the two kinds does not compile (SablonokHibatlanokT).
 constexpr SzovegekT kAngol = [] {
   SzovegekT k;
   k[S::kClosureStart] = "  start: {}";
@@ -50,7 +129,8 @@
   // right side. With key AB and A -> C, A is a proper part of AB and C is in no key.
   k[S::kNot2nf] = "  Not 2NF: {} ({} is a proper part of the key {}, {} is not prime)";
   // The number of sets comes first and the size reached second. Both are plain numbers, so a swap
-  // would still read well and be wrong.
+  // would still read well and be wrong. The checks at compile time do not see it either: they
+  // compare which arguments the languages take, not what each one means.
   k[S::kBounded] =
       "  Limit reached after {} sets (--limit), at sets of {} attributes: the dependencies above "
       "are only part of the projection; its keys and normal form are unknown.";
@@ -85,7 +165,8 @@
   k[S::kBackArrow] =
       "the name {} does not read back from the output: a dependency line splits at its first "
       "'-' and its first '>'";
-  // The trailing space belongs to the message and separates the prefix from the text after it.
+  // The trailing space belongs to the message and separates the prefix from the text after it;
+  // NyelvekEgyeznekT refuses a translation without it.
   k[S::kNote] = "note: ";
   k[S::kExercise] = "Exercise (--kind {} --number {} --size {}):";
   k[S::kQuestion] = "Question: {}";
@@ -210,6 +291,10 @@
   return k;
 }();
 
+static_assert(SablonokHibatlanokT<elsoHibas(kAngol)>::kErtek);
+
+// Each text takes the arguments of its English pair. Where Hungarian needs them in another order,
+// the marks are numbered.
 constexpr SzovegekT kMagyar = [] {
   SzovegekT k;
   k[S::kClosureStart] = "  kiindul\u00E1s: {}";
@@ -382,6 +467,9 @@
   return k;
 }();
 
+static_assert(SablonokHibatlanokT<elsoHibas(kMagyar)>::kErtek);
+static_assert(NyelvekEgyeznekT<elsoEltero(kAngol, kMagyar)>::kErtek);
+
 }  // namespace
 
 // Any language other than Hungarian gets English. The tables are constants of static lifetime, so
